BlitUpright misplaces a mirrored picture when the requested part hangs over the picture's edge. The columns or rows outside the picture draw nothing, but they should still take up their place, so that the mirrored result is the exact mirror image of the plain one within the same box. Today the ink shifts sideways with flip_x, or vertically with flip_y, whenever the overhang differs between the two sides, and clipping to the view then cuts the wrong pixels. Please make mirrored overhanging parts land correctly. Parts that lie inside the picture, and unmirrored draws, must keep landing where they do now.

BlitUpright first cuts the part to the picture, giving the kept columns px0 to px1 and rows py0 to py1, and then moves x and y to where the kept piece starts. That move is always px0 - part.x and py0 - part.y, which is the overhang on the left and at the top. This is right for a plain draw, where the lowest kept column comes first on the view. With flip_x the highest kept column comes first, so the space before it is the overhang on the right, part.x + part.w - px1. The same holds vertically with flip_y.

Take a picture 10 columns wide, a part with x = -2 and w = 6, and x = 20. Columns 0 to 3 are kept and the box covers view columns 20 to 25. Unmirrored, column 0 lands on 22 and column 3 on 25, which is correct. Mirrored, the present code still moves x to 22, so column 3 lands on 22 and column 0 on 25. A true mirror image of the box puts column 3 on 20 and column 0 on 23, with the empty columns after them.

The opposite overhang fails the other way. With part.x = 7 and w = 6 on the same picture, columns 7 to 9 are kept and x stays 20, so mirrored column 9 lands on 20. There are three missing columns on the right, and mirrored they belong in front, so column 9 should land on 23 and column 7 on 25. If both sides hang over by the same amount, the two errors cancel, and a part within the picture has no overhang at all. That is why the fault only appears for uneven overhangs.

Clipping inherits the mistake, because the early return and the column limits for each run use the moved x. In the first example, a clip ending at view column 22 makes the present code return without drawing, since x is already 22. The correct result draws columns 3 and 2 on view columns 20 and 21.

The smallest repair would be to choose the x and y adjustment by flip. I prefer to stop deriving the position from the kept piece at all, because the mapping is currently spelled out again in the clip limits, the source row and the destination pointers. Instead I compute ox and oy once from the whole part: the view column and row where the picture's own column 0 and row 0 land. Column c then lands on ox + c, or on ox - c when mirrored, with ox equal to x - part.x or x + part.x + part.w - 1. Cutting the part can no longer disturb the placement.

With that mapping, the clip can be turned into picture columns and rows before the loops. Plain, the columns run from clip.x0 - ox to clip.x1 - ox. Mirrored, the half-open range becomes ox - clip.x1 + 1 to ox - clip.x0 + 1. In the first example ox is 23, so a clip ending at 22 gives a lower limit of 2, and columns 2 and 3 remain. An empty clip gives equal limits either way, so the single check on px0, px1, py0 and py1 still returns early. Each run then only needs intersecting with px0 and px1.

The outer loop can walk picture rows directly and find the view row from oy. With flip_y it therefore fills the target from the bottom up, which does not affect the result because each picture row goes to its own view row. For a part inside the picture, the old and new formulas give the same column and row in both directions. The blit queue passes its own rect and both flips straight through, so whether it ever queues an uneven overhang still has to be checked.

A test should draw a part that hangs over one side only, plain and mirrored, and compare the mirrored box with the plain one reversed. It should do so for the left, right, top and bottom edges, and once with a view narrow enough to cut through the ink. The tinted path deserves a case too, since it goes through the ready buffer with its own destination pointer. A part inside the picture, drawn with both flips, guards the placement that must not move.

@@ -13,16 +13,19 @@
   if (!CanBlitInto(into.surface) || color.a == 0) return;
   SDL_Surface* target = into.surface;
   const SDL_Rect& view = into.view;
-  // The part within the picture, then the columns and rows that land within the clip.
-  const int px0 = std::max(part.x, 0), py0 = std::max(part.y, 0);
-  const int px1 = std::min(part.x + part.w, source.w), py1 = std::min(part.y + part.h, source.h);
-  x += px0 - part.x, y += py0 - part.y;  // where the part's first kept pixel lands
-  const int w = px1 - px0, h = py1 - py0;
-  if (w <= 0 || h <= 0) return;
+  // Where the picture's column 0 and row 0 land: column c on view column ox + c, or mirrored ox - c.
+  // Counted from the whole part, so that what hangs over the picture's edge keeps its place.
+  const int ox = flip_x ? x + part.x + part.w - 1 : x - part.x;
+  const int oy = flip_y ? y + part.y + part.h - 1 : y - part.y;
+  // The picture's columns and rows that land within the clip, then those of the part among them.
   const BlitClip clip = ClipOf(into);
-  const int vx0 = clip.x0, vy0 = clip.y0, vx1 = clip.x1, vy1 = clip.y1;
-  const int row_begin = std::max(0, vy0 - y), row_end = std::min(h, vy1 - y);
-  if (row_begin >= row_end || x >= vx1 || x + w <= vx0) return;
+  const int cx0 = flip_x ? ox - clip.x1 + 1 : clip.x0 - ox;
+  const int cx1 = flip_x ? ox - clip.x0 + 1 : clip.x1 - ox;
+  const int cy0 = flip_y ? oy - clip.y1 + 1 : clip.y0 - oy;
+  const int cy1 = flip_y ? oy - clip.y0 + 1 : clip.y1 - oy;
+  const int px0 = std::max({part.x, 0, cx0}), py0 = std::max({part.y, 0, cy0});
+  const int px1 = std::min({part.x + part.w, source.w, cx1}), py1 = std::min({part.y + part.h, source.h, cy1});
+  if (px0 >= px1 || py0 >= py1) return;
 
   const bool tinted = color.r != 255 || color.g != 255 || color.b != 255 || color.a != 255;
   const uint32_t k[4] = {color.a, Mul255(color.r, color.a), Mul255(color.g, color.a), Mul255(color.b, color.a)};
@@ -31,23 +34,16 @@
   constexpr int kPiece = 128;
   uint32_t ready[kPiece];
 
-  for (int r = row_begin; r < row_end; ++r) {
-    const int sy = flip_y ? py1 - 1 - r : py0 + r;
-    uint32_t* out = Row(target, y + r + view.y) + view.x;
+  for (int sy = py0; sy < py1; ++sy) {
+    uint32_t* out = Row(target, (flip_y ? oy - sy : oy + sy) + view.y) + view.x;
     const uint32_t* in = source.Pixel(0, sy);
     for (uint32_t i = source.row_runs[sy]; i < source.row_runs[sy + 1]; ++i) {
       const BlitRun run = source.runs[i];
-      // The run's columns within the part, then within the view: [a, b) of the picture.
-      int a = std::max<int>(run.x, px0), b = std::min<int>(run.x + run.length, px1);
-      // Picture column c lands on view column x + (c - px0), or mirrored x + (px1 - 1 - c).
-      if (!flip_x) {
-        a = std::max(a, vx0 - x + px0), b = std::min(b, vx1 - x + px0);
-      } else {
-        a = std::max(a, px1 - (vx1 - x)), b = std::min(b, px1 - (vx0 - x));
-      }
+      // The run's columns to draw: [a, b) of the picture.
+      const int a = std::max<int>(run.x, px0), b = std::min<int>(run.x + run.length, px1);
       if (a >= b) continue;
       if (!flip_x && !tinted) {
-        uint32_t* to = out + x + (a - px0);
+        uint32_t* to = out + (ox + a);
         if (run.opaque) {  // opaque already, whatever the target
           std::memcpy(to, in + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
         } else {
@@ -62,10 +58,10 @@
         if (flip_x) {
           const int last = b - 1 - (start - a);  // the picture column this piece starts from
           for (int j = 0; j < n; ++j) ready[j] = in[last - j];
-          to = out + x + (px1 - 1 - last);
+          to = out + (ox - last);
         } else {
           std::memcpy(ready, in + start, static_cast<size_t>(n) * sizeof(uint32_t));
-          to = out + x + (start - px0);
+          to = out + (ox + start);
         }
         if (tinted)
           for (int j = 0; j < n; ++j) ready[j] = Tint(ready[j], k);
